Saving, deleting or repricing articles does not tell the rest of the program that the catalogue changed, so the parts that keep catalogue rows go on answering from old ones. A save that also changes the code does tell them, but before the save is committed. Saving an article that someone else has deleted appears to succeed, although nothing is stored.

Each of these writes, renames included, should be one transaction, covering the usage check on deletion, and be announced after its commit only if rows changed. Saving a vanished article should be refused with a message, leaving the database unchanged.

The contract for catalogue writes stands in catalogue/changes.h: code that writes a catalogue table calls markChanged() after its write is committed, and whoever keeps catalogue rows asks a ChangeWatch before answering from them. In this file renameArticle() follows that contract when it is called on its own. storeArticle() and recalculatePrices() commit their transactions and stop there, and deleteArticle() runs its DELETE and returns. After these three, a keeper has no sign that its rows are stale.

A repricing shows the effect. Take an article with DealPrice 12.40, Ratio 1.25 and a stored Price of 10, and a ChangeWatch that last saw a change count of 5. Today recalculatePrices() stores 15.50 and returns 1, but the count stays at 5, changed() returns false, and the keeper goes on using 10. With the new lines the count becomes 6 after the commit, changed() returns true once, and the next answer is read afresh.

A save that changes the code has the opposite fault. storeArticle() opens a transaction and calls renameArticle(), which opens a nested one, commits it and calls markChanged() at once. According to db/engine.h, an inner commit makes nothing durable. The announcement therefore precedes the UPDATE of the remaining columns and the outer commit. A keeper that reads at that moment through another connection gets the old row and is not told again. If the UPDATE fails, the change that was announced never takes place.

The third weakness is in the update branch of storeArticle(), which ignores the number of rows that exec() returns. Suppose the window holds article A1, another workstation deletes it, and the user saves it with the code B1. Today the UPDATE of TypeProf in the rename matches 0 rows, but the loop over the article columns still turns any leftover A1 in other tables into B1. The final UPDATE looks for B1, matches 0 rows as well, and the transaction commits. The user sees a successful save, although no article was stored and other tables may now name a code that TypeProf does not have.

I want the order of commit and announcement fixed in one place, because four functions need it and it is easy to get wrong in any of them. A small class in the anonymous namespace, CatalogueWrite, owns a db::Transaction and calls markChanged() only after that transaction's commit has returned. If it is destroyed without commit(), the transaction rolls back and markChanged() is not called. A bare markChanged() after every commit would be shorter, but it would not solve the nested rename, and it would also announce writes that changed nothing.

For that second point the class remembers whether any step changed a row. An insert, a deletion, a rename and a repricing each report their result through noteChange(). When recalculatePrices() finds every price already right, the list of repriced articles is empty, commit() says nothing, and keepers hold on to rows that are still correct. The same now applies to a rename that matches no row anywhere, which today is announced regardless. An update that matches its row counts as a change even when the values are equal. Comparing old and new values column by column would bring in questions about nulls and padded text that are not worth a spared reread.

The rename has to be split. The part that writes becomes renameRows(), which opens no transaction and announces nothing. renameArticle() keeps its signature, its check of the new code, its early return for an unchanged code and its returned table numbers, and it wraps renameRows() in a CatalogueWrite. The save calls renameRows() directly inside its own CatalogueWrite, so both steps share one transaction and one announcement. The marks for the exchange stay inside the rename and are still written before the commit.

Since renameRows() no longer returns early for equal codes, each caller has to compare them first. Otherwise the duplicate test would find the article itself and report that the code already exists. renameArticle() keeps that comparison, and updateRow(), the new home of the update branch, makes it before it calls the rename. The check of the code itself is not lost in a save, because storeArticle() calls checkArticle() before anything is written, and the new code has passed it by then.

To detect a vanished article I rely on the row count of the final UPDATE and do not ask beforehand whether the old code exists. A question asked first could be overtaken by another workstation on the server driver, while the count says what really happened. It covers both cases: with an unchanged code the UPDATE misses the deleted row, and with a new code the rename in TypeProf misses it, so the UPDATE finds nothing under the new code either. The UserError then leaves storeArticle() without a commit, and the rollback also restores the rows of other tables that the rename touched. In the example above, A1 stays A1 everywhere and the user reads that the article is no longer in the catalogue.

The refusal belongs to the save and not to renameArticle(). A direct rename of a code that TypeProf does not hold still changes the other tables, as it does today, and somebody may use that to tidy up leftover codes. The present guard against an empty SET list can go, because checkArticle() refuses an article without a name and so leaves at least that column to write. Keeping the guard would leave a path on which no row count exists to judge.

deleteArticle() runs its usage check and its DELETE as separate statements today. Placing both inside the CatalogueWrite closes the gap on SQLite, where the transaction begins with BEGIN IMMEDIATE and keeps other writers out until the end. On PostgreSQL a use added at the same moment by another connection can probably still slip in, so I do not claim more than one transaction there. Deleting a code that does not exist stays quiet and is not announced.

Running the usage check inside a transaction needs one more thought. On PostgreSQL a failed statement spoils the enclosing transaction, and findArticleUse() swallows a DbError. That is safe because a failed query leaves used at true, so the function returns at once and no later query meets the spoiled transaction. deleteArticle() then throws and the rollback clears it. I extend the comment there, since somebody who lets the loop continue after a failure would break this.

Callers keep compiling and keep their results. The article window already runs the save, the deletion and the repricing through its own wrapper, which may call markChanged() itself. That still has to be checked, but a second call costs no more than another reread. A caller that holds its own transaction gets the announcement at the inner commit, as renameArticle() gives it today, so it still has to announce after its own commit. The price list import is probably such a caller, and the comment on the class says so.

Tests should compare changeCount() before and after each operation. A new article, an edited one, a deletion and an effective repricing each raise it by one, and so does a save with a new code, which must not raise it twice. A refused deletion and a second repricing right after the first leave it alone. For the vanished article, a test should save with an old code that TypeProf lacks while another table still holds it, expect UserError, and find that other row and the change count untouched.

@@ -3,7 +3,9 @@
  * also written in many other tables, so a rename follows the shared column list through all of
  * them in one transaction, and a deletion is refused while the article is in use. storeArticle()
  * ties the parts together: it checks the row, then either inserts it or renames the old code and
- * updates the remaining columns. Broken rules are thrown as UserError with the text for the user.
+ * updates the remaining columns. Each function that writes does so in one transaction and tells the
+ * keepers of catalogue rows after the commit, see CatalogueWrite. Broken rules are thrown as
+ * UserError with the text for the user.
  */
 #include "catalogue/article_service.h"
 
@@ -69,6 +71,32 @@
 // ElementType for 0 as well.
 bool isEmptyValue(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// One write of the catalogue: a transaction that calls markChanged() once its rows are committed,
+// so that whatever was kept from the catalogue is read again. Destroyed without commit(), it rolls
+// back and announces nothing. Inside a transaction of the caller the announcement comes at the
+// inner commit, so such a caller still has to call markChanged() after its own commit.
+class CatalogueWrite {
+public:
+    explicit CatalogueWrite(db::Engine& engine) : transaction_(engine) {}
+
+    // Each step of the write reports here whether it changed a row. When none did, commit() is
+    // silent, because the rows kept elsewhere are still right.
+    void noteChange(bool changed) { changed_ = changed_ || changed; }
+
+    void commit()
+    {
+        transaction_.commit();
+        // Not before the commit: a keeper that reads again too early would get the old rows and
+        // would not be told a second time.
+        if (changed_)
+            markChanged();
+    }
+
+private:
+    db::Transaction transaction_;
+    bool changed_ = false;
+};
+
 // The schema must contain TypeProf, as the result of the search is used without a test.
 const db::TableDef& typeProf() { return *db::findTable("TypeProf"); }
 
@@ -79,7 +107,8 @@
 {
     for (const ArticleColumn& c : articleColumns()) {
         // Stays true when the query fails, so a table that cannot be read counts as a use and the
-        // article is not taken for unused.
+        // article is not taken for unused. The search also ends there: deleteArticle() runs it in
+        // a transaction, and on PostgreSQL no further query would work after the failed one.
         bool used = true;
         try {
             used = engine.scalar(useQuery(c), {{"Artikl", artikl}}).isValid();
@@ -92,14 +121,15 @@
     return std::nullopt;
 }
 
-std::vector<int> renameArticle(db::Engine& engine, const QString& from, const QString& to)
-{
-    checkArticleCode(to);
-    // An unchanged code must leave here, or the test below would find the article itself and
-    // report a duplicate. It also lets storeArticle() call this for every update.
-    if (from == to)
-        return {};
-    db::Transaction transaction(engine);
+namespace {
+
+// Writes the new code into TypeProf and every article column, marks the changed tables for the
+// exchange and returns their numbers. The transaction and the call of markChanged() are left to
+// the caller, so a rename that is one step of a larger write stands or falls with that write.
+// `to` must be a checked code other than `from`, or the test for a duplicate would find the
+// article itself.
+std::vector<int> renameRows(db::Engine& engine, const QString& from, const QString& to)
+{
     if (articleExists(engine, to))
         throw UserError(QStringLiteral("Такой артикул уже существует"));
     const QVariantMap codes{{"Old", from}, {"New", to}};
@@ -130,8 +160,49 @@
     // renamed rows.
     for (int tableNo : changed)
         db::markTableChanged(engine, tableNo);
-    transaction.commit();
-    markChanged();
+    return changed;
+}
+
+// Brings the row `oldArtikl` to the values of a checked article, its code included. Runs inside
+// the caller's transaction, which must be rolled back when this throws.
+void updateRow(db::Engine& engine, const QVariantMap& article, const QString& oldArtikl)
+{
+    const QString artikl = article.value("Artikl").toString();
+    // The rename goes first, because the UPDATE below finds the row by its new code.
+    if (artikl != oldArtikl)
+        renameRows(engine, oldArtikl, artikl);
+    QStringList sets;
+    QVariantMap params{{"Key", artikl}};
+    for (const db::ColumnDef& c : db::columnsOf(typeProf().no)) {
+        const QString name = QLatin1String(c.name);
+        // Key columns are skipped since the rename has already set the code, and columns
+        // missing from the map keep their stored values.
+        if (c.key || !article.contains(name))
+            continue;
+        sets << name + QStringLiteral("=:") + name;
+        params.insert(name, db::Engine::fitValue(c, article.value(name)));
+    }
+    // There is always a column to set, as checkArticle() refuses an article without a name.
+    const int rows =
+        engine.exec(QStringLiteral("UPDATE TypeProf SET %1 WHERE Artikl=:Key").arg(sets.join(u',')), params);
+    // No row under the code means that the article was deleted or renamed elsewhere after the
+    // caller had read it. The rollback then also undoes a rename in the other tables.
+    if (rows == 0)
+        throw UserError(QStringLiteral("Артикул %1 не сохранён: его уже нет в справочнике").arg(oldArtikl));
+}
+
+} // namespace
+
+std::vector<int> renameArticle(db::Engine& engine, const QString& from, const QString& to)
+{
+    checkArticleCode(to);
+    // An unchanged code leaves here, before a transaction is opened for nothing.
+    if (from == to)
+        return {};
+    CatalogueWrite write(engine);
+    const std::vector<int> changed = renameRows(engine, from, to);
+    write.noteChange(!changed.empty());
+    write.commit();
     return changed;
 }
 
@@ -181,46 +252,40 @@
 }
 
 // The article is taken by value, so the rounding done by the check does not reach the caller's
-// map. An empty oldArtikl means a new article.
+// map. An empty oldArtikl means a new article; any other must still be in TypeProf, or the save is
+// refused and nothing is written.
 void storeArticle(db::Engine& engine, QVariantMap article, const QString& oldArtikl)
 {
     checkArticle(article);
-    const QString artikl = article.value("Artikl").toString();
-    db::Transaction transaction(engine);
+    CatalogueWrite write(engine);
     if (oldArtikl.isEmpty()) {
-        if (articleExists(engine, artikl))
+        if (articleExists(engine, article.value("Artikl").toString()))
             throw UserError(QStringLiteral("Такой артикул уже существует"));
         QVariantMap columns; // a window's row may carry shown values beside the stored ones
         for (const db::ColumnDef& c : db::columnsOf(typeProf().no))
             if (article.contains(QLatin1String(c.name)))
                 columns.insert(QLatin1String(c.name), article.value(QLatin1String(c.name)));
-        engine.insertRow(QStringLiteral("TypeProf"), columns);
+        write.noteChange(engine.insertRow(QStringLiteral("TypeProf"), columns) > 0);
     } else {
-        // The rename goes first, because the UPDATE below finds the row by its new code.
-        renameArticle(engine, oldArtikl, artikl);
-        QStringList sets;
-        QVariantMap params{{"Key", artikl}};
-        for (const db::ColumnDef& c : db::columnsOf(typeProf().no)) {
-            const QString name = QLatin1String(c.name);
-            // Key columns are skipped since the rename has already set the code, and columns
-            // missing from the map keep their stored values.
-            if (c.key || !article.contains(name))
-                continue;
-            sets << name + QStringLiteral("=:") + name;
-            params.insert(name, db::Engine::fitValue(c, article.value(name)));
-        }
-        if (!sets.isEmpty())
-            engine.exec(QStringLiteral("UPDATE TypeProf SET %1 WHERE Artikl=:Key").arg(sets.join(u',')), params);
-    }
-    transaction.commit();
-}
-
+        // Throws when it finds no row, so coming back means that the row was written.
+        updateRow(engine, article, oldArtikl);
+        write.noteChange(true);
+    }
+    write.commit();
+}
+
+// The usage check and the deletion share one transaction. On SQLite that keeps other writers out
+// from the check to the commit, so no use can be added in between.
 void deleteArticle(db::Engine& engine, const QString& artikl)
 {
+    CatalogueWrite write(engine);
     if (isArticleUsed(engine, artikl))
         throw UserError(QStringLiteral(
             "Данный артикул был использован в других таблицах и/или изделиях. Его удаление и изменение невозможно!"));
-    engine.exec(QStringLiteral("DELETE FROM TypeProf WHERE Artikl=:Artikl"), {{"Artikl", artikl}});
+    const int rows = engine.exec(QStringLiteral("DELETE FROM TypeProf WHERE Artikl=:Artikl"), {{"Artikl", artikl}});
+    // An article that is already gone is no error, but there is nothing to announce either.
+    write.noteChange(rows > 0);
+    write.commit();
 }
 
 // Sets the sale price to DealPrice times Ratio, rounded to 2 decimals, and returns how many
@@ -228,7 +293,7 @@
 // their price.
 int recalculatePrices(db::Engine& engine)
 {
-    db::Transaction transaction(engine);
+    CatalogueWrite write(engine);
     struct Repriced {
         QString artikl;
         double price;
@@ -248,7 +313,9 @@
     for (const Repriced& r : repriced)
         engine.exec(QStringLiteral("UPDATE TypeProf SET Price=:Price WHERE Artikl=:Artikl"),
                     {{"Price", r.price}, {"Artikl", r.artikl}});
-    transaction.commit();
+    // When every price was right already, the catalogue is as it was and nobody need read it again.
+    write.noteChange(!repriced.empty());
+    write.commit();
     return int(repriced.size());
 }
 
